`SingleInstance::claim` is meant to give up after `kPatience`, but it can take far longer. Each request to the holder gets a fresh 8 seconds, and connecting to a stuck holder whose queue is full can block without limit, so a second launch seems to hang. The whole wait should end at one deadline, with a signal neither extending it nor cutting a request short. If the lock is free when time runs out, `claim` should still take it. On the holder's side, accepting should not block the event loop when no connection is waiting.

`claim` computes a deadline of now plus `kPatience`, which is 8000 ms, and loops until that point. The deadline is only compared at the bottom of the loop, though. Inside the loop, `askToShow` receives `kPatience` again and passes that full value to `poll`. The existing comment admits that one try can reach the deadline by itself, but it leaves out that a try which starts late can run well past it.

Suppose an earlier process is shutting down and closes its socket 5000 ms into the wait. The waiting launch pauses for 50 ms, and in that gap a third process takes the lock and starts listening, but does not answer yet. At present the waiting launch connects at about 5050 ms, and `poll` may then wait another 8000 ms, so after one more pause `claim` returns at about 13100 ms. With the deadline handed through, the same request gets about 2950 ms, and the call ends at about 8000 ms.

The second cause is worse, because it has no bound at all. `localSocket` creates a blocking socket, and on Linux `connect` on a blocking Unix socket sleeps while the listener's queue is full. The queue is limited by `kBacklog`, which is 8. If the holder's main thread is stuck and the user keeps clicking the icon, later launches sleep inside `connect`, where neither `kPatience` nor the deadline applies.

Making the socket nonblocking fixes this with little code. For a Unix socket, a nonblocking `connect` either succeeds at once or fails with `EAGAIN` when the queue is full. `askToShow` already turns a failed `connect` into false, and `claim` already pauses for `kPause` and tries again. A full queue therefore becomes one more reason to go round the loop, and each round also tries the lock, so a holder that dies meanwhile is noticed within about 50 ms.

I considered setting a send timeout on the socket, which Linux honours for a Unix `connect`. It would bound the call, but the process would then sleep in the kernel for the whole remaining time without looking at the lock. It would also need its own conversion to a `timeval`. The loop already does the waiting I want, so the nonblocking socket suits it better.

The same flag helps the listening side, since `listenAt` also gets its socket from `localSocket`. The comment in `answer` says that the accept is nonblocking, but `SOCK_NONBLOCK` given to `accept4` applies to the accepted connection and not to the listening socket. If the notifier ever fires with nothing in the queue, the accept sleeps on the event loop's thread. With a nonblocking listener it fails immediately, `other` is empty and `answer` returns. The comment has to name the real reason.

For the time itself I want one small helper, `timeLeft`, that turns the deadline into milliseconds. It rounds up, because `poll` takes whole milliseconds and truncation would turn the last fraction into a zero timeout just before the deadline. It also stops at zero, because a negative timeout makes `poll` wait forever, which is exactly the fault I am removing. The cost of rounding up is less than a millisecond.

`poll` can also fail with `EINTR` when a signal handler runs. At present that counts as no answer: the connection is dropped and the launch asks again. If the holder sends its byte just before the connection closes, its launch callback may run twice for a single launch. I repeat `poll` on the same connection instead and compute the time left anew on each turn, so signals cannot stretch the wait. Once the deadline has passed, the timeout is zero and `poll` returns at once.

The loop's shape needs care as well. Today an unanswered request that uses up the time leads to a pause and then to null, even if the holder ended during that last wait. I want the order to be lock, then time check, then request, then pause. The last action before giving up is then an attempt at the lock, and a place that has just become free is taken. Checking the time before asking also avoids making a connection that has no time left to be answered. The pause is capped by `timeLeft`, so it does not add a further 50 ms at the end.

There is a trade-off. In the example above, the third process has about 2950 ms to answer rather than 8000 ms. If it needs longer, the waiting launch returns null without having been answered. I accept that, because null already covers a deadline that passes without an answer, and the header promises that `claim` blocks for some seconds at most. Giving each new holder its own full patience would bring the unbounded total back.

The usual paths keep their results. A free lock is taken on the first pass, before the time is looked at, and a lock file that cannot be opened still lets the instance go on. An empty runtime folder returns before the loop. A holder that answers promptly still makes `claim` return null, and a missing or refusing socket still leads to a pause and another try. `main.cpp` calls `claim` with the session folder and the bundle path, and needs no change because the signature stays.

A test should hold the lock in a first instance without calling `onSecondLaunch`, so that nothing accepts. It should fill the queue with more launches than `kBacklog` allows, and check that each of them returns null in little more than 8 seconds. Another useful case releases the first instance while a launch is waiting and expects that launch to get the lock. The time limits should be generous, since a busy machine can delay any thread. The accept with an empty queue is hard to trigger through the public interface, so I would check that part by reading.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -26,7 +28,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr milliseconds kPatience{8000};  // longer than the main thread is ever held
+// How long claim may wait in all, whatever it waits for. It is longer than the main thread is ever
+// held.
+constexpr milliseconds kPatience{8000};
 constexpr milliseconds kPause{50};
 constexpr int kBacklog = 8;
 
@@ -51,28 +55,41 @@
 
 UniqueFd localSocket() {
   // Seqpacket keeps each message whole on a connection. Close-on-exec keeps the socket out of
-  // child processes.
-  return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // child processes. Nonblocking serves both ends: connect fails at once when the holder's queue is
+  // full, and accept fails at once when nobody is waiting.
+  constexpr int kType = SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  return UniqueFd(::socket(AF_UNIX, kType, 0));
 }
 
 const sockaddr* generic(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Whether the program that holds the lock has answered.
-bool askToShow(const std::string& socketPath, milliseconds patience) {
+// The time until the deadline, or zero once it has passed. It is rounded up, so that a wait of this
+// length does not end just before the deadline.
+milliseconds timeLeft(steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  return std::max(left, milliseconds::zero());
+}
+
+// Whether the program that holds the lock has answered before the deadline.
+bool askToShow(const std::string& socketPath, steady_clock::time_point deadline) {
   sockaddr_un address{};
   const UniqueFd socket = localSocket();
+  // A full queue at the holder also ends here, with EAGAIN; the caller tries again later.
   if (!fillAddress(socketPath, address) ||
       ::connect(socket.get(), generic(address), sizeof address) != 0) {
     return false;
   }
-  // Waits up to `patience` for the one-byte answer; a holder that accepts but never sends counts
-  // as no answer.
+  // Waits until the deadline for the one-byte answer; a holder that accepts but never sends counts
+  // as no answer. After a signal the wait goes on with the time that is left.
   pollfd reply{socket.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&reply, 1, static_cast<int>(timeLeft(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
   char answer = 0;
-  return ::poll(&reply, 1, static_cast<int>(patience.count())) > 0 &&
-         ::recv(socket.get(), &answer, 1, 0) == 1;
+  return ready > 0 && ::recv(socket.get(), &answer, 1, 0) == 1;
 }
 
 UniqueFd listenAt(const std::string& path) {
@@ -99,18 +116,20 @@
   // others off.
   if (runtimeFolder.empty() || !makePrivateFolder(runtimeFolder)) return claimed({});
   const auto deadline = steady_clock::now() + kPatience;
-  do {
+  for (;;) {
     UniqueFd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // With LOCK_NB, flock fails at once while another process holds the lock. If the file cannot
     // be opened, the instance goes on without a lock. The lock ends with its descriptor, however
     // the process ends.
     if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return claimed(std::move(lock));
-    // Each ask may wait a whole kPatience, so one try can reach the deadline by itself.
-    if (askToShow(path + ".socket", kPatience)) return nullptr;
-    std::this_thread::sleep_for(kPause);  // it is starting or ending
-  } while (steady_clock::now() < deadline);
-  // When the deadline passes with neither the lock nor an answer, the result is also null.
-  return nullptr;
+    // When the deadline passes with neither the lock nor an answer, the result is also null. The
+    // check comes after the lock, so a holder that ends during the last wait still makes room.
+    if (timeLeft(deadline) == milliseconds::zero()) return nullptr;
+    // All asks and pauses share the one deadline; a single ask may use up what is left of it.
+    if (askToShow(path + ".socket", deadline)) return nullptr;
+    // The holder is starting or ending, or too many others are asking it already.
+    std::this_thread::sleep_for(std::min(kPause, timeLeft(deadline)));
+  }
 }
 
 SingleInstance::SingleInstance(UniqueFd lock, std::string socketPath)
@@ -135,8 +154,9 @@
 }
 
 void SingleInstance::answer() {
-  // The nonblocking accept returns at once when nothing is waiting. MSG_NOSIGNAL turns a peer that
-  // has gone into an error rather than SIGPIPE. onLaunch_ runs only once the byte has been sent.
+  // The listening socket is nonblocking, so accept4 returns at once when nothing is waiting; its
+  // own SOCK_NONBLOCK is for the new connection. MSG_NOSIGNAL turns a peer that has gone into an
+  // error rather than SIGPIPE. onLaunch_ runs only once the byte has been sent.
   const UniqueFd other(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!other || ::send(other.get(), "1", 1, MSG_NOSIGNAL) != 1) return;
   onLaunch_();
